The randomised comparison of WeightIndex with the walk proves much less than its case names promise. In conditional mode most draws ask for a value that the table has no entries for, so both sides return nothing and no choice is compared. The budget meant to leave some runs looked up and some searched often does not split them at all. Make the comparison really exercise choices and a mixed budget in the conditional cases, and make it fail if it stops doing so. Also cover runs at the largest possible `from`, and draws from a total that wraps to 0.

The comparison builds a random table per case, makes an index for each of three budgets, and then makes 2000 draws through both the index and `walkDraw`. Each draw takes its `current` from a uniform distribution over 0 to 260, whatever the table holds. In random mode this is harmless, because `current` is ignored there. In conditional mode it decides whether the draw finds a run at all, and that is where the test goes wrong.

The case named "conditional, runs past 65535" shows it best. Its `maxFrom` is 3, so its entries have only the values 0, 1, 2 and 3 in `from`. Four values out of 261 means that about 31 of the 2000 draws per budget land on a run. The others get no value from either side, and the two states match because neither source has moved. The case passes after comparing about 31 choices over runs of about 750 entries each. The full 49 x 49 case does better, but still compares only about 375 choices out of 2000.

The third budget has a similar flaw. Its comment says that 3000 bytes leave some runs to each method, but that depends on the table. The sparse case has 300 entries with weights from 0 to 5, so its totals sum to about 750 and every run fits. In the case with four runs, each true total is about 95600, which is about 30000 once it wraps at 65536, so no run fits in 3000. Only the 49 x 49 case, with run totals of about 2400, is really split. For the other two conditional cases the third budget most likely repeats one of the first two.

The cause is the same in both places: a fixed number stands where the table should decide. I therefore derive both from the table. Simply narrowing the distribution to `maxFrom` would repair the hit rate, but it would lose most of the requests for values with no entries and all of those for values past 255. Those requests matter, because an index that cut `current` to 8 bits would answer 256 with the run of 0. I want both kinds of request in fixed proportions.

So three draws in four take the `from` of a randomly picked entry, which always names a run that exists. Every fourth draw counts through 0 to 260 instead of picking at random. With 2000 draws there are 500 of these, so each value comes up at least once per budget. Draw 3 asks for 0, draw 7 asks for 1, draw 1023 asks for 255 and draw 1027 asks for 256. Values past 255 are asked less often than today, but now they are certain to be asked. A `static_assert` ties the number of draws to the number of values, so that lowering the first or raising the second cannot quietly cut the count short.

For the four-run case this means 1500 draws on existing runs plus eight from the counting draws: 0 to 3 come up twice each, since the count starts again after 260. That gives about 1508 compared choices where today there are about 31. The long walk over a heavy run and the search over the same run are then compared on many thresholds instead of a handful.

The new proportions should not rest on a comment alone, so the test needs a check of its own. A draw that chooses makes exactly one random call, and `RandomSource` already counts its calls in `draws()`. After the loop I require that the walk's source has made at least half as many calls as there were draws. The sparse case has some runs whose weights are all 0, and these give no value, so I leave room for them. By my estimate only about one entry in twenty sits in such a run, which keeps the count far above 1000. I read the walk's source because it is the reference, and the state comparison already holds the index to it.

For the budget, I first build an index without a limit and read its `lookupBytes()`. Half of that cannot hold every run, so something is left to the search. In each conditional table no run comes near half of the sum, so at least one lookup should fit. The test then expects, for conditional cases, a byte count above 0 and below the full one. Random mode has a single run, and half of its bytes is too little for it, so there the third budget repeats the search. I keep that repetition, because giving random mode its own list of budgets would complicate the loop for nothing.

The existing conditional cases stop at a `from` of 200 or lower, so no draw ever lands on a run at 255. That value sits right beside 256, the first one that no 8-bit entry can hold. I add a seventh case with 1500 entries spread over 0 to 255, which gives nearly six entries per value. It goes at the end, because the cases share one generator and a case in the middle would change the tables after it. The comment that calls the four-run case the last one has to change with it.

One situation is too unlikely for random tables to reach: a run that has entries but whose weights add up to exactly 65536. In 16 bits that total is 0, so the draw must give no value and make no random call, just as for an empty table. An index that kept a wider total would choose an entry here. I pin this with a fixed table of 257 weights of 255 and one weight of 1, because 257 x 255 is 65535.

That table is checked in both modes, with an unlimited budget and with a budget of 0. I ask the walk and the index separately for no value, and both sources must still be in `kStartState`. Checking only that the two agree would pass even if both made the same mistake, so a literal expectation is worth more here.

The existing comparisons of result and state stay as they are, and so does the upper bound on `lookupBytes()`. The numbers drawn from the shared generator do change, so the tables after the first case differ from today's. No check depends on particular table contents, and the new limits are wide enough that a standard library with a different `uniform_int_distribution` should satisfy them too.

@@ -3,8 +3,10 @@
  * adding up weights from the first candidate. The index may spend bytes on lookups up to a budget
  * and searches the runs that do not fit; either way its choice and its number of random calls must
  * equal the walk's. Both sides therefore start from equal random sources and are compared in
- * result and in state. The other tests pin the size of the lookups, the empty table and the table
- * that holds a choice for every random value.
+ * result and in state. A draw that finds no run compares no choice, so most draws ask for a run
+ * that the table has, and the test checks that enough of them chose. The other tests pin the size
+ * of the lookups, the empty table, a total that wraps to 0 and the table that holds a choice for
+ * every random value.
  */
 #include "generator/WeightIndex.h"
 
@@ -84,6 +86,24 @@
     return table;
 }
 
+// Draws per table and budget, and the number of values 0..260 that they ask for in turn. These go
+// past 255, the largest `from` an entry can hold, so some draws ask for a run that cannot exist.
+constexpr unsigned kDraws = 2000;
+constexpr unsigned kCurrents = 261;
+static_assert(kDraws / 4 >= kCurrents, "every value must be asked for at least once");
+
+// The value that draw number `draw` asks for; the table must not be empty. Every fourth draw
+// counts through all the values, with entries or without. The others take the `from` of a random
+// entry, so their run exists however few values of `from` the table has. In random mode the draw
+// ignores the value.
+std::uint16_t currentToAsk(std::mt19937& gen, const WeightTable& table, unsigned draw)
+{
+    if (draw % 4 == 3)
+        return static_cast<std::uint16_t>(draw / 4 % kCurrents);
+    std::uniform_int_distribution<std::size_t> entry(0, table.count() - 1);
+    return table.at(entry(gen)).from;
+}
+
 TEST(WeightIndex, Draw_ChoosesWhatTheWalkFromTheTableStartChooses)
 {
     struct Case {
@@ -94,8 +114,8 @@
         bool conditional;
     };
     // In the fifth case 2401 weights averaging about 127 add up to some 306000, well past 16 bits.
-    // The last case has only four values of `from`, so each run holds about 750 entries and passes
-    // 65535 too.
+    // The sixth case has only four values of `from`, so each run holds about 750 entries and passes
+    // 65535 too. The last case goes up to 255, right beside the first value no entry can have.
     const Case cases[] = {
         {"random mode, dialog weights", 49, 0, 99, false},
         {"random mode, zero weights among them", 49, 0, 2, false},
@@ -103,31 +123,39 @@
         {"conditional, sparse runs with gaps", 300, 200, 5, true},
         {"random mode, total past 65535", 2401, 0, 255, false},
         {"conditional, runs past 65535", 3000, 3, 255, true},
-    };
-    // Every run looked up, none (every run searched), and a budget that
-    // leaves some runs to each.
-    const std::size_t budgets[] = {WeightIndex::kUnlimited, 0, 3000};
+        {"conditional, runs up to the largest from", 1500, 255, 20, true},
+    };
     // One generator serves all cases in turn, so a case added in the middle changes the tables and
     // draws of those after it.
     std::mt19937 gen(12345);
     for (const auto& c : cases) {
         const WeightTable table = randomTable(gen, c.entries, c.maxFrom, c.maxWeight);
+        // Every run looked up, none (every run searched), and half the bytes that all lookups
+        // take. In conditional mode the half leaves some runs to each; the one run of random mode
+        // does not fit into it and is searched again.
+        const std::size_t allBytes = WeightIndex(table, c.conditional).lookupBytes();
+        const std::size_t half = allBytes / 2;
+        const std::size_t budgets[] = {WeightIndex::kUnlimited, 0, half};
         for (const std::size_t budget : budgets) {
             const WeightIndex index(table, c.conditional, budget);
             EXPECT_LE(index.lookupBytes(), budget) << c.name;
+            if (c.conditional && budget == half) {
+                EXPECT_GT(index.lookupBytes(), 0u) << c.name << ": no run is looked up";
+                EXPECT_LT(index.lookupBytes(), allBytes) << c.name << ": no run is searched";
+            }
             RandomSource viaIndex;
             RandomSource viaWalk;
-            // Goes past 255, the largest `from` an entry can hold, so some draws ask for a run
-            // that cannot exist. In random mode the walk ignores this value.
-            std::uniform_int_distribution<int> current(0, 260);
-            for (int draw = 0; draw < 2000; ++draw) {
-                const auto value = static_cast<std::uint16_t>(current(gen));
+            for (unsigned draw = 0; draw < kDraws; ++draw) {
+                const std::uint16_t value = currentToAsk(gen, table, draw);
                 ASSERT_EQ(index.draw(value, viaIndex), walkDraw(table, c.conditional, value, viaWalk))
                     << c.name << ", budget " << budget << ", draw " << draw << " from " << value;
                 // Two equal choices could hide an extra or missing random call; equal states rule
                 // that out.
                 ASSERT_EQ(viaIndex.state(), viaWalk.state()) << c.name;
             }
+            // The walk makes one random call per choice, so this counts the choices compared. Runs
+            // of zero weights and values without entries give none, hence only half.
+            EXPECT_GE(viaWalk.draws(), kDraws / 2) << c.name << ", budget " << budget;
         }
     }
 }
@@ -182,6 +210,28 @@
     EXPECT_EQ(WeightIndex(empty, false).draw(0, random), std::nullopt);
     EXPECT_EQ(WeightIndex(empty, true).draw(0, random), std::nullopt);
     EXPECT_EQ(random.state(), RandomSource::kStartState);
+}
+
+// Random tables practically never add up to exactly 65536, which is 0 in 16 bits: such a run has
+// entries, yet it must draw like an empty one.
+TEST(WeightIndex, Draw_TotalWrappedToZeroGivesNoValueWithoutARandomCall)
+{
+    WeightTable table;
+    // 257 x 255 is 65535, and the last weight adds the missing 1.
+    for (int i = 0; i < 257; ++i)
+        table.add({7, 1, 255});
+    table.add({7, 2, 1});
+    for (const bool conditional : {false, true}) {
+        for (const std::size_t budget : {WeightIndex::kUnlimited, std::size_t{0}}) {
+            const WeightIndex index(table, conditional, budget);
+            RandomSource viaIndex;
+            RandomSource viaWalk;
+            EXPECT_EQ(index.draw(7, viaIndex), std::nullopt) << "budget " << budget;
+            EXPECT_EQ(walkDraw(table, conditional, 7, viaWalk), std::nullopt);
+            EXPECT_EQ(viaIndex.state(), RandomSource::kStartState) << "budget " << budget;
+            EXPECT_EQ(viaWalk.state(), RandomSource::kStartState);
+        }
+    }
 }
 
 // Random mode's table of every random value's choice gives what the walk
